When UTF-8 text is converted to UTF-16, malformed input is replaced unevenly. C0 80, an overlong form, gives two U+FFFD, but the equally overlong E0 80 80 gives one. An encoded surrogate such as ED A0 80, or a value past U+10FFFF such as F4 90 80 80, also collapses into one. The Unicode Standard recommends one U+FFFD for the longest start of a valid sequence, and one for each other byte that fits nowhere. Please follow that, so that our output agrees with other decoders. Valid text must convert as before, and what counts as valid must not change.

DecodeUtf8 returns a positive length for a good sequence and a negative count of bytes to skip for a bad one. Utf8ToUtf16 writes one U+FFFD per negative result and moves on by that count. The number of replacement characters in the output therefore depends entirely on how many bytes DecodeUtf8 groups into one error.

That grouping is inconsistent at present. The lead byte decides the length and a `minimum`, and the loop then accepts any byte of the form 10xxxxxx. Only after the loop does the function compare `c` with `minimum`, with 0x10FFFF and with the surrogate range. By then it has taken all the continuation bytes, so `-taken` covers the whole group. C0, C1 and F5 upwards are refused as lead bytes instead, return -1, and leave their continuation bytes to be refused one at a time.

ED A0 80 between the letters "a" and "b" shows the effect. The lead ED gives length 3 and `c` = 0x0D, A0 makes it 0x360, and 80 makes it 0xD800. That is a surrogate, so the result is -3 and the output is "a", one U+FFFD, "b". F4 90 80 80 similarly reaches 0x110000 and returns -4, which gives one U+FFFD, while F5 80 80 80 gives four. Both stand for values past U+10FFFF, yet they are reported differently.

The Unicode Standard recommends a definite rule here: the longest prefix that could still begin a well-formed sequence is replaced once, and where there is no such prefix, the single byte is replaced. ED A0 cannot begin any well-formed sequence, so ED stands alone, and A0 and 80 are then stray continuation bytes. The Encoding Standard used by browsers counts in the same way. Matching it matters when our converted text is compared with the output of another tool, because the two otherwise differ in length for the same damaged bytes.

The cause is that the check comes too late. In UTF-8, whether a sequence is overlong, a surrogate or too large is already settled by its second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead takes the full range 80 to BF. If the loop applies this range to the second byte, it stops exactly where the sequence ceases to be possible, and the existing `-taken` becomes the right count without further work.

I considered keeping the final comparison and returning -1 from it whenever the value is bad. That would be right for ED A0 80, but not for E0 80 41. There the loop breaks at 41 with `taken` equal to 2, so the sequence counts as truncated and E0 80 is skipped as a pair, although E0 80 is not the start of anything valid. A complete fix along that line would have to separate good truncated prefixes from bad ones, which needs the second-byte ranges anyway.

So I put the four exceptions into a small function, SecondByteRange, which returns a ByteRange for a lead byte and falls back to kContinuation. DecodeUtf8 starts with that range and resets it to kContinuation after each accepted byte, because only the second byte is ever restricted. The branches on the lead byte keep their bounds and their payload masks, and they lose only `minimum`, which no longer has a purpose.

The comparison after the loop can then go, and I want to be sure that this accepts nothing new. E0 A0 80 is the smallest three-byte form left and decodes to 0x800. ED 9F BF is the largest form under ED and decodes to 0xD7FF, while the next lead, EE, starts at 0xE000. F0 90 80 80 decodes to 0x10000 and F4 8F BF BF to 0x10FFFF. Two-byte leads start at C2, which gives 0x80 at the least. A complete sequence is therefore always a valid code point, and `taken == length` is all that remains to test.

Nothing valid is lost either, because the ranges exclude only second bytes whose results the old comparison refused. This matters for IsMultiByteUtf8, which, as the header comment says, gives up at the first error. It depends on whether an error occurs and not on its size, so its answer stays the same for any text. Cp1251Lines.cpp uses that answer to tell UTF-8 files from others, so this is the property I most want to preserve.

With the new ranges, "a", ED A0 80, "b" gives -1 three times in the middle, so the output is "a", three U+FFFD, "b": five units instead of three. E0 80 41 gives two U+FFFD and then "A", where today it gives one and then "A". E2 82 41 still returns -2, because 82 is allowed after E2, and so it remains one U+FFFD followed by "A". A four-byte sequence cut off after F0 9F 98 also keeps its single replacement, since all three bytes are a legitimate start.

More replacement characters raise the question of the reserved size in Utf8ToUtf16. It reserves one UTF-16 unit per input byte, and every U+FFFD still accounts for at least one byte, so the bound holds even when all the bytes are bad. The comment there speaks only of sequences, so I extend it to cover replacements. Progress through the loop is safe for the same reason: `taken` starts at 1, so an error never skips zero bytes.

Callers can notice one thing: damaged input of these kinds now converts to a longer string. Callers such as DownloadWithProgress.cpp, which puts a converted URL into a message, would show a few more replacement characters at worst. I know of no caller that counts them, but a test that expects a single U+FFFD for an overlong or surrogate form would probably need checking, as that expectation is what changes here.

Tests should pin down the number of U+FFFD for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which are three, three, four and four, with an ASCII letter after each to prove that the decoder resynchronises. They should also hold E2 82 41 and a truncated F0 9F 98 at one replacement. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should convert cleanly, since a mistake in one of the ranges would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, replacing what is malformed
  * instead of failing. DecodeUtf8 does the checking for both readers of UTF-8: the converter puts
- * U+FFFD where it reports an error, while IsMultiByteUtf8 gives up at the first one. The Append
- * functions check nothing and rely on their callers for a valid code point.
+ * U+FFFD where it reports an error, while IsMultiByteUtf8 gives up at the first one. Errors are
+ * divided as the Unicode Standard recommends: the longest start of a valid sequence is one error,
+ * and so is each byte that belongs to no such start. The Append functions check nothing and rely
+ * on their callers for a valid code point.
  */
 #include "platform/Utf.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Any continuation byte, 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,40 +52,61 @@
   }
 }
 
+// The bytes that may follow `lead`, which must be able to lead a sequence. Four lead bytes allow
+// only a part of the continuation bytes; the rest could not lead to a valid code point.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // E0 80 to E0 9F would be overlong forms of what is below U+0800.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // ED A0 to ED BF would be the surrogates, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // F0 80 to F0 8F would be overlong forms of what is below U+10000.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // F4 90 and upwards would be past U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
 // Decodes the sequence at `at` of `text` into `c`: its length in bytes, or minus the bytes to
-// skip when it is invalid or truncated.
+// skip when it is invalid or truncated. Those are the bytes that could still have begun a valid
+// sequence, or the single byte at `at` when it could not. `c` is of no use after an error.
 int DecodeUtf8(std::string_view text, size_t at, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[at]);
   int length = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     c = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     // A stray continuation byte, C0 and C1 (only overlong forms) and F5 upwards (past U+10FFFF)
     // cannot lead.
     return -1;
   }
+  ByteRange allowed = SecondByteRange(lead);
   int taken = 1;
   for (; taken < length && at + size_t(taken) < text.size(); ++taken) {
     const auto next = static_cast<unsigned char>(text[at + size_t(taken)]);
     // The byte that breaks a sequence is not consumed, so E2 82 41 returns -2 and 41 is decoded
-    // next as "A".
-    if ((next & 0xC0) != 0x80) break;
+    // next as "A". E0 80 80 returns -1, and each 80 is then a stray continuation byte.
+    if (next < allowed.first || next > allowed.last) break;
     c = (c << 6) | (next & 0x3F);
+    // Only the second byte depends on the lead.
+    allowed = kContinuation;
   }
-  // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and is skipped as
-  // three bytes.
-  if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return -taken;
-  }
-  return length;
+  // The range of the second byte has ruled out overlong forms, surrogates and what is past
+  // U+10FFFF, so a complete sequence is a valid one.
+  return taken == length ? length : -taken;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
+  // Enough for any input, as no sequence yields more units than it has bytes and every U+FFFD
+  // stands for at least one byte.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -107,7 +140,8 @@
     const int length = DecodeUtf8(text, i, c);
     if (length <= 0) {
       out += static_cast<char16_t>(kReplacement);
-      // An error skips at least one byte, so the loop moves on.
+      // An error skips at least one byte, so the loop moves on. The truncated E2 82 is one error
+      // and gives one U+FFFD; the surrogate ED A0 80 is three errors and gives three.
       i += size_t(-length);
       continue;
     }
